The decoding benchmarks measure only stereo sounds, and the frame arithmetic assumes four bytes per frame. Mono decoding speed is therefore not measured, neither on one thread nor on the decode workers. Please have the memory stream, its `ov_read` peer and the decode tasks each measured with mono sound too, and measure the tasks with mono and stereo sounds running together. The results should also give a decoding rate that counts the samples of all channels, so that mono and stereo runs can be compared. The existing benchmarks must keep their names, their stereo sounds and their `realtime` counter.

The three benchmarks share one assumption: a sound has two channels. `EncodeWithSox` takes only a length and writes `-c 2` with two sines into the command. The loops then turn decoded bytes into frames by dividing by 4. That is correct for 16-bit stereo, so today's figures are sound, but the programme says nothing about mono decoding.

That gap matters because the library treats mono as an ordinary case. `LookupFormat` in the core has a 16-bit mono format, and a stream fills a chunk with whole frames of whatever channel count it has. A mono chunk of 16,384 bytes holds twice as many frames as a stereo one, so the cost of fetching and returning chunks is spread differently over the audio. The only way to know how that affects throughput is to measure it.

Changing just the channel count in the command would not be enough. 60 s of mono at 44.1 kHz is 2,646,000 frames, or 5,292,000 decoded bytes. Dividing by 4 gives 1,323,000 frames, so `realtime` would report half the true figure. With the right frame size of 2 bytes, the same bytes give 2,646,000 frames and the counter is correct.

The task benchmark would fail worse. It waits until each source has played `perTask` frames, which is 220,500 for 5 s. A mono task delivers 441,000 bytes, and 441,000 divided by 4 is 110,250, so `played[i]` would never reach the target and the loop would never end. The frame size has to follow the sound everywhere before any mono data goes in.

I therefore keep the channel count together with the encoded bytes in a small `Sound` struct, with `FrameBytes` returning 2 for mono and 4 for stereo. A separate channel argument passed beside a byte vector would also work, but then a caller could pair the wrong count with the data. With the struct, a benchmark receives one object that cannot disagree with itself.

For sox, mono gets the single 440 Hz sine, and stereo keeps 440 Hz in one channel and 660 Hz in the other. The stereo command comes out as the same string as before, so the existing benchmarks decode the same kind of sound. The mono command differs in its `-c 1` and in having one sine.

Each of the four sounds gets its own accessor with a function-local static. An array of sounds would encode all of them on first use, so a run filtered to one benchmark would pay for 60 s encodings it does not need. With separate accessors, sox makes only what the selected benchmarks ask for. The accessor is called in the argument of the run function, before the timed loop, so the encoding stays outside the measurement.

The benchmark library could pass the channel count as an argument or as a template parameter, and that would take less code. Both would change the registered names, though, and any saved results used for comparison are probably matched by name. I instead move each loop into a `Run` function and keep the existing names as thin stereo wrappers, with the mono versions under a `_Mono` suffix. A filter that gives an old name as a plain prefix will now select the new variants as well, which is worth knowing when someone runs a subset.

The `ov_read` loop needs the frame size in a second place, the test that starts the block over. In mono at 16,382 bytes, the present test computes 16,386, which exceeds 16,384, so it would reset although one 2-byte frame still fits. With `FrameBytes` the sum is 16,384, the block is not reset, and the last frame is read. At 16,384 bytes both layouts reset, which keeps the next call from offering no space and having its zero result taken for the end. In stereo the bound is still 4, so that path behaves as it does now.

For the decode tasks I let the run function take a list of sounds and deal them out in turn by task index. With one sound in the list every task gets it, which covers the stereo and mono cases. With two sounds, the 64 tasks split into 32 mono and 32 stereo. The mixed case exercises something the uniform ones cannot: streams that empty their chunks at different rates while sharing the same workers.

`perTask` can stay as one number, because it counts frames and both 5 s sounds have 220,500 of them. Only the number of chunks differs: at least 54 in stereo at 4,096 frames each, and at least 27 in mono at 8,192. The comment there claims 54 for each task, so it has to be corrected.

`realtime` on its own is misleading across layouts, since a second of mono has half the samples of a second of stereo. A mono pass at a `realtime` of 600 and a stereo pass at 300 both decode 26,460,000 samples per second. I add a `samples` counter that multiplies frames by channels, and in the mixed run each task contributes its own channel count. The two counters are set in one helper, `SetCounters`, so the three run functions report them identically. The `realtime` formula itself stays as it is, and existing benchmarks gain an extra figure in their output.

The header comment has to change too. It describes stereo sounds only, and it says they are encoded when the programme starts, whereas encoding happens on the first call to an accessor. With four sounds that difference is noticeable, since filtering decides which of them are made, so I describe it as it works.

To check the work, I would run all the benchmarks once and confirm that each mono one finishes, the task ones above all, since a wrong frame size there shows up as a hang. In the uniform stereo runs `samples` must equal `realtime` times 88,200, in the mono runs `realtime` times 44,100, and in the mixed run `realtime` times 66,150, because half of the tasks have each layout. Those ratios follow from the arithmetic and do not depend on the machine's speed.

@@ -1,8 +1,10 @@
-// Ogg Vorbis decoding: VorbisMemoryStream::Decode filling 16 KiB stream chunks over 60 s of stereo
-// 44.1 kHz, beside the peer a reader would compare it with, a straight ov_read loop over the same
-// bytes into the same 16 KiB block; and 64 decode tasks of 5 s each on the four decode workers, with
-// this thread playing every source's side of the chunk queues. The "realtime" counter is seconds of
-// audio decoded per second of wall time. The sounds are encoded by sox when the program starts.
+// Ogg Vorbis decoding, in mono and in stereo at 44.1 kHz: VorbisMemoryStream::Decode filling 16 KiB
+// stream chunks over 60 s, beside the peer a reader would compare it with, a straight ov_read loop
+// over the same bytes into the same 16 KiB block; and 64 decode tasks of 5 s each on the four decode
+// workers, with this thread playing every source's side of the chunk queues. The "realtime" counter
+// is seconds of audio decoded per second of wall time, and "samples" is the samples of all channels
+// decoded per second of wall time. sox encodes each sound when the first benchmark that needs it
+// starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -36,18 +38,20 @@
     QxAL_SetThreadFunctions(nullptr);
 });
 
-// seconds of a stereo sine encoded by sox; the program ends when sox cannot make it.
-std::vector<uint8_t> EncodeWithSox(int seconds) {
+// seconds of sine in one or two channels, encoded by sox; the program ends when sox cannot make it.
+std::vector<uint8_t> EncodeWithSox(int channels, int seconds) {
     // A writable array, because mkstemp replaces the X characters in place. Only the unique name
     // is needed, so the descriptor is closed and sox writes to the path itself.
     char path[] = "/tmp/audio_decode_bench_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) std::abort();
     close(fd);
-    // The temporary name has no extension, so -t vorbis has to name the format. The two sines go
-    // one to each channel, 440 Hz and 660 Hz.
-    const std::string command = "sox -n -r " + std::to_string(kRate) + " -c 2 -t vorbis " + path + " synth " +
-                                std::to_string(seconds) + " sine 440 sine 660 vol 0.5 2>/dev/null";
+    // The temporary name has no extension, so -t vorbis has to name the format. Mono is one sine of
+    // 440 Hz; in stereo the two sines go one to each channel, 440 Hz and 660 Hz.
+    const char* sines = channels == 2 ? " sine 440 sine 660" : " sine 440";
+    const std::string command = "sox -n -r " + std::to_string(kRate) + " -c " + std::to_string(channels) +
+                                " -t vorbis " + path + " synth " + std::to_string(seconds) + sines +
+                                " vol 0.5 2>/dev/null";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "audio_decode_bench: sox could not encode the sound\n");
         std::exit(1);
@@ -64,20 +68,49 @@
     return bytes;
 }
 
-// Encoded on the first call and kept for the rest of the run. Callers fetch it before their timed
-// loop, so sox's work is not measured.
-const std::vector<uint8_t>& LongSound() {
-    static const std::vector<uint8_t> bytes = EncodeWithSox(kLongSeconds);
-    return bytes;
-}
-
-const std::vector<uint8_t>& TaskSound() {
-    static const std::vector<uint8_t> bytes = EncodeWithSox(kTaskSeconds);
-    return bytes;
-}
-
-void BM_Decode_VorbisMemoryStream(benchmark::State& state) {
-    const std::vector<uint8_t>& data = LongSound();
+// An encoded sound with its channel count, which decides how many decoded bytes make one frame.
+struct Sound {
+    int channels;
+    std::vector<uint8_t> bytes;
+
+    // Decoded samples are 16-bit, so a frame takes 2 bytes in mono and 4 in stereo.
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(channels) * 2; }
+};
+
+// Each sound is encoded on the first call for it and kept for the rest of the run. Callers fetch it
+// before their timed loop, so sox's work is not measured.
+const Sound& LongMono() {
+    static const Sound sound{1, EncodeWithSox(1, kLongSeconds)};
+    return sound;
+}
+
+const Sound& LongStereo() {
+    static const Sound sound{2, EncodeWithSox(2, kLongSeconds)};
+    return sound;
+}
+
+const Sound& TaskMono() {
+    static const Sound sound{1, EncodeWithSox(1, kTaskSeconds)};
+    return sound;
+}
+
+const Sound& TaskStereo() {
+    static const Sound sound{2, EncodeWithSox(2, kTaskSeconds)};
+    return sound;
+}
+
+// Frames over the rate are seconds of audio, and kIsRate divides them by the elapsed time, which
+// UseRealTime makes wall time. Ten passes over 60 s finished in 2 s read as 300. A second of mono has
+// half the samples of a second of stereo, so "samples" is the counter to compare the two by.
+void SetCounters(benchmark::State& state, int64_t frames, int64_t samples) {
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+void RunVorbisMemoryStream(benchmark::State& state, const Sound& sound) {
+    const std::vector<uint8_t>& data = sound.bytes;
     std::vector<uint8_t> block(kChunkBytes);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -90,18 +123,24 @@
         while (stream.GetState() == Stream_Decoding) {
             chunk.Reset();
             stream.Decode(&chunk);
-            // Four bytes make one stereo frame, so a full chunk adds 4,096.
-            frames += chunk.Used() / 4;
+            // A full chunk adds 4,096 frames in stereo and 8,192 in mono.
+            frames += chunk.Used() / sound.FrameBytes();
         }
         benchmark::DoNotOptimize(block.data());
         stream.Close();
     }
-    // Frames over the rate are seconds of audio, and kIsRate divides them by the elapsed time,
-    // which UseRealTime makes wall time. Ten passes over 60 s finished in 2 s read as 300.
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    SetCounters(state, frames, frames * sound.channels);
+}
+
+void BM_Decode_VorbisMemoryStream(benchmark::State& state) {
+    RunVorbisMemoryStream(state, LongStereo());
 }
 BENCHMARK(BM_Decode_VorbisMemoryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Decode_VorbisMemoryStream_Mono(benchmark::State& state) {
+    RunVorbisMemoryStream(state, LongMono());
+}
+BENCHMARK(BM_Decode_VorbisMemoryStream_Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the decoder's own calls with the plainest memory callbacks.
 struct Cursor {
@@ -134,8 +173,8 @@
     return static_cast<long>(static_cast<Cursor*>(source)->position);
 }
 
-void BM_Decode_OvReadLoop(benchmark::State& state) {
-    const std::vector<uint8_t>& data = LongSound();
+void RunOvReadLoop(benchmark::State& state, const Sound& sound) {
+    const std::vector<uint8_t>& data = sound.bytes;
     std::vector<char> block(kChunkBytes);
     int64_t frames = 0;
     // The close callback is null: the bytes belong to the static vector, so ov_clear has nothing
@@ -153,23 +192,35 @@
             // Zero is the end of the stream; a negative value is an error and stops the loop too.
             if (got <= 0) break;
             used += static_cast<size_t>(got);
-            frames += got / 4;
-            // Starts the block over once not even one frame fits. At 16,380 bytes a last frame
-            // still fits; at 16,384 the next call would offer no space, and its zero result would
-            // look like the end.
-            if (used + 4 > kChunkBytes) used = 0;
+            frames += got / sound.FrameBytes();
+            // Starts the block over once not even one frame fits. A last frame still fits at 16,380
+            // bytes in stereo and at 16,382 in mono; at 16,384 the next call would offer no space,
+            // and its zero result would look like the end.
+            if (used + sound.FrameBytes() > kChunkBytes) used = 0;
         }
         benchmark::DoNotOptimize(block.data());
         ov_clear(&file);
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    SetCounters(state, frames, frames * sound.channels);
+}
+
+void BM_Decode_OvReadLoop(benchmark::State& state) {
+    RunOvReadLoop(state, LongStereo());
 }
 BENCHMARK(BM_Decode_OvReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 64 streams at once on the workers; this thread plays every source's side of the queues.
-void BM_DecodeTasks_FourWorkers(benchmark::State& state) {
-    const std::vector<uint8_t>& data = TaskSound();
+void BM_Decode_OvReadLoop_Mono(benchmark::State& state) {
+    RunOvReadLoop(state, LongMono());
+}
+BENCHMARK(BM_Decode_OvReadLoop_Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 64 streams at once on the workers; this thread plays every source's side of the queues. The tasks
+// take the given sounds in turn, each of which lasts kTaskSeconds.
+void RunDecodeTasks(benchmark::State& state, const std::vector<const Sound*>& sounds) {
+    const auto soundOf = [&sounds](int task) -> const Sound& {
+        return *sounds[static_cast<size_t>(task) % sounds.size()];
+    };
+    int64_t samples = 0;
     ALCcontext_struct* context = QxOpenAL::CreateContext(nullptr);
     QxOpenAL::MakeContextCurrent(context);
     std::vector<int> sources(kTasks);
@@ -180,7 +231,8 @@
         // destroyed below.
         BufferQueuePool pool;
         DecodeTaskManager manager(1);
-        // 44,100 * 5 = 220,500 frames, so at least 54 chunks for each task.
+        // 44,100 * 5 = 220,500 frames in either layout, so at least 54 chunks for a stereo task and
+        // 27 for a mono one.
         const int64_t perTask = int64_t{kRate} * kTaskSeconds;
         for (auto _ : state) {
             std::vector<DecodeTask*> tasks;
@@ -191,8 +243,8 @@
                 // same one.
                 DecodeVoiceSettings voice{sources[i], 500000 + i, false, 0.0, 0.0, 0.0};
                 DecodeSoundSource sound;
-                sound.data = data.data();
-                sound.size = static_cast<int64_t>(data.size());
+                sound.data = soundOf(i).bytes.data();
+                sound.size = static_cast<int64_t>(soundOf(i).bytes.size());
                 tasks.push_back(DecodeTask::Create(pool, voice, sound));
                 manager.Submit(tasks.back());
             }
@@ -205,7 +257,7 @@
                     if (played[i] >= perTask) continue;
                     while (StreamChunk* chunk = tasks[i]->GetQueue()->TakeFilled()) {
                         any = true;
-                        played[i] += chunk->Used() / 4;
+                        played[i] += chunk->Used() / soundOf(i).FrameBytes();
                         // Hands the buffer back so that the queue can be filled again; its frames
                         // must be counted before this.
                         tasks[i]->GetQueue()->ReturnById(chunk->BufferId());
@@ -218,6 +270,7 @@
             }
             for (int i = 0; i < kTasks; ++i) {
                 frames += played[i];
+                samples += played[i] * soundOf(i).channels;
                 manager.PostMessage(500000 + i, DecodeCommand_Close, 1);
                 // Detaches the queue from the source before the task it was obtained from is
                 // deleted.
@@ -234,10 +287,24 @@
             for (DecodeTask* task : finished) delete task;
         }
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    SetCounters(state, frames, samples);
     QxOpenAL::DestroyContext(context);
 }
+
+void BM_DecodeTasks_FourWorkers(benchmark::State& state) {
+    RunDecodeTasks(state, {&TaskStereo()});
+}
 BENCHMARK(BM_DecodeTasks_FourWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeTasks_FourWorkers_Mono(benchmark::State& state) {
+    RunDecodeTasks(state, {&TaskMono()});
+}
+BENCHMARK(BM_DecodeTasks_FourWorkers_Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 32 mono and 32 stereo tasks, whose chunks last for different times, share the workers.
+void BM_DecodeTasks_FourWorkers_Mixed(benchmark::State& state) {
+    RunDecodeTasks(state, {&TaskMono(), &TaskStereo()});
+}
+BENCHMARK(BM_DecodeTasks_FourWorkers_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
